When pieces are detached into a new fracture body, the new node takes the source's stress and random thresholds. Its friction, bounciness, linear damping and angular damping stay at whatever the new node holds, so a tuned body changes how it slides, bounces and slows once it is split. The detached fracture body should start with the source's values for these four settings, on its node and in the simulation.

`detachPieces` sets up the new node's parameters by copying `stressThresholdAttr` and `randomThresholdAttr` from `source` and handing the stress threshold to the engine body. It then resets the joints with `applyJointParams` and computes the mass. Friction, bounciness and the two dampings are not copied at this point. The engine's fracture body sets each of these coefficients on its pieces as well as on itself, so the detached pieces probably end up with the new node's numbers as soon as its twins are computed.

Suppose the source has `friction` 0.2 and `bounciness` 0.8, and the new node holds 0.5 for both. With the present code the new node still reads 0.5 and 0.5 after this step, whatever the source says. With the change it reads 0.2 and 0.8, and the same numbers go to the engine through `ca_friction` and `ca_bounciness`. `linearDamping` and `angularDamping` work the same way through `ca_airdamping` and `ca_angdamping`. If the source already holds the same values as the new node, the node's attributes end up as they were.

Writing the attributes alone would leave the engine body waiting for someone to read the twins. Pushing only into the engine would leave the node showing other values, and the next computation of a twin would overwrite the copied ones. So I do both for each setting: set the plug, then call `applyDoubleParam` with the matching twin, which is the entry point the node already offers for such numbers. The four settings differ only in their attribute pair, so a small table and one loop in a file-local helper keep each attribute next to its twin. The helper needs only public members of `FractureBodyNode`, so the class interface stays as it is.

The position of the call matters. It belongs next to the threshold copies, before `updateMassProperties`. The start state is probably stored after the mass is known, so the copied coefficients should be in place by then. If no mass comes of the detachment and the function returns false, the node already carries the source's four values, just as it already carries the thresholds. The source is only read. A keyed setting on the source is taken at its current value, and its animation does not come along, which is also how the thresholds are copied. I leave the settings outside these four alone, because the task is only about how a body slides, bounces and slows.

The detach command goes through this function, so it picks up the behaviour without a change of its own. A test should give the source four distinct values that differ from a new node's, detach some pieces, and check all four attributes on the new node. It should also check the coefficients on the new engine body and its pieces, because the attributes alone would not prove that the push happened. Finally, it should check that the source's own four attributes are unchanged. Distinct values matter here, since they would expose a swapped pair of damping twins.

@@ -24,6 +24,32 @@
 #include "src/simulation/rigidBodyNode.h"
 
 namespace {
+
+/// A number of the fracture body node, with the twin that names it to the
+/// engine.
+struct BodyNumber {
+  const MObject& value;
+  const MObject& twin;
+};
+
+/// `to` takes the friction, the bounciness and the dampings of `from`, on the
+/// node and in its engine fracture body.
+void takeSurfaceAndDamping(FractureBodyNode& to, const FractureBodyNode& from) {
+  const BodyNumber numbers[] = {
+      {FractureBodyNode::friction, FractureBodyNode::ca_friction},
+      {FractureBodyNode::bounciness, FractureBodyNode::ca_bounciness},
+      {FractureBodyNode::linearDamping, FractureBodyNode::ca_airdamping},
+      {FractureBodyNode::angularDamping, FractureBodyNode::ca_angdamping},
+  };
+  const MObject source = from.thisMObject();
+  const MObject target = to.thisMObject();
+  for (const BodyNumber& number : numbers) {
+    const double value = MPlug(source, number.value).asDouble();
+    MPlug(target, number.value).setValue(value);
+    // Pushed at once: the engine body does not wait for the twin's pull.
+    to.applyDoubleParam(number.twin, value);
+  }
+}
 
 void setBreakByFrameBit(SceneStress& node, bool on) {
   DynamicStress* joint = node.getJoint();
@@ -520,6 +546,9 @@
   MPlug(self, stressThresholdAttr).setValue(source.stressThreshold());
   MPlug(self, randomThresholdAttr).setValue(source.randomThreshold());
   body->setGlobalStressThreshold(source.stressThreshold());
+  // The pieces go on sliding, bouncing and slowing down as they did in the
+  // source.
+  takeSurfaceAndDamping(*this, source);
   applyJointParams();
   if (!body->updateMassProperties()) return false;
 
